When a realm name resolves to two addresses and the first one never answers, the port check waits out the full time limit on it before it contacts the second. With the default limit, a server that is up on its second address is reported open only after more than three seconds, and two silent addresses take about six. A slow first address should no longer hold back the second: the second may be contacted while the first is still pending, and the first one to connect decides. Address order, the two-address cap, the per-attempt limit and the true or false answers should stay.

Today server_port_open takes at most PROBE_MAX_ADDRESSES entries from the list and calls connect_once on them in turn. connect_once starts a non-blocking connect and then sits in wait_until_writable until poll reports the socket or the timeout has passed. The second address is therefore not touched until the first attempt has completely ended. That is harmless when the first address refuses, because the refusal arrives quickly, but it is expensive when the first address silently drops packets.

The silent case is an ordinary one. A name can carry both an IPv6 and an IPv4 address, and a machine whose IPv6 route is broken often gets no answer at all on the first of them. The probe then spends its whole PROBE_TIMEOUT of 3000 ms on that address although the second would answer at once. The cause is purely the sequencing: the loop ties the start of attempt two to the end of attempt one.

Lowering the timeout would shorten the wait, but it would also turn slow yet reachable servers into closed ones, and callers set that value through ProbeOptions. Two threads would overlap the attempts, but they bring joining and cancellation into code that already uses non-blocking sockets and poll. Since poll accepts several descriptors in one call, the natural step is to let a single wait watch every connect that is under way.

I do not want to start both connects at the same instant either. That would open a needless second connection for every healthy server with two addresses, and the resolver's order would lose its meaning. A short head start keeps the preference: the first address runs alone for 250 ms, and only then does the second join it. Most healthy connects finish well inside that time, so they will probably still produce a single connection.

The head start must not delay anything that is quick today. If the first attempt fails early, nothing is left under way, and the next address has to start immediately, without waiting for the rest of the 250 ms. So the condition for starting the next address is that no attempt is pending or that the head start has passed. The same condition covers a timeout shorter than the head start: with a limit of 100 ms the first attempt expires at 100 ms and the second starts right then, as it does now.

Each attempt needs its own deadline, because the limit applies to one connection attempt and not to the whole probe. I store the socket together with its deadline in a small struct, and I set the deadline right after connect reports that it is in progress, which is practically where wait_until_writable computes it now. Every attempt gets the same timeout, so the oldest pending attempt always has the earliest deadline. The wait therefore ends at that deadline, or at the next start time if that comes sooner.

The container matters here. FileDescriptor has a move constructor but deletes its copy assignment and declares no move assignment, so erasing from the middle of a std::vector of these structs would not compile. A std::list erases without assigning elements, and with at most two entries its cost is irrelevant. Removing an entry closes its socket through the FileDescriptor destructor, and returning from the function closes whatever is still pending.

The way connect_once reads the outcome remains correct: poll only says that the attempt ended, and SO_ERROR says how. I keep that check as a function of its own that takes the FileDescriptor. What changes is the consequence of a failure. With two attempts in flight, a refusal on one must not end the probe while the other is still pending, so a failed attempt is removed and the loop goes on. The probe answers false only when no address is left to start and no attempt is left to wait for.

Take a name with two addresses and the default limit, where the first address drops everything and the second accepts a connection after 40 ms. Under the present loop, connect_once returns false after 3000 ms, the second call returns true 40 ms later, and the caller has waited about 3040 ms. With the overlap, the second connect starts at 250 ms and succeeds at about 290 ms, so the answer is still true but comes more than two and a half seconds earlier.

Now let both addresses be silent. The present code uses 3000 ms on each and answers false after about 6000 ms. With the overlap, the first attempt expires at 3000 ms and the second at about 3250 ms, so false arrives at roughly 3250 ms, and each address has still had its full limit. If the first address is merely slow and connects after 1000 ms while the second refuses, the answer is true at about 1000 ms in both versions, because the refusal only removes the second attempt.

Some details of the present wait need care. A remaining time of zero or less fails without polling, so expired attempts have to be dropped before the next poll; otherwise a zero timeout could begin to succeed. The clock can still pass the target between that check and the poll call, and a negative argument would make poll wait forever, so I clamp it to zero. EINTR just leads to another round with the remaining time recalculated from the fixed deadlines. Any other poll error gives up the attempts being watched, after which the next address still gets its turn, as happens today.

For callers, the visible differences are timing and the possible extra connection to the second address. Login and game probes run as blocking tasks that return a bool, so a quicker answer fits them without any change on their side. The header's description also remains accurate: at most two addresses, in the resolver's order, each for at most the timeout. Only the comment above the loop, which says that the second address is used only when the first failed, becomes false and has to be reworded.

Tests should pin this down through the resolver hook in ProbeOptions. One useful case pairs a first address that never completes the handshake with a listening second one, and checks for true well before the timeout. Others would cover a refusing first address with an open second, two refusing addresses, and a third open address that must still be ignored. Timing bounds should be generous, since the 250 ms head start is a scheduling target and not a guarantee.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
@@ -17,36 +19,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a non-blocking connect to finish; true when it finished within `timeout`. A signal
-// that interrupts the wait does not lengthen it.
-bool wait_until_writable(int socket, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watch{.fd = socket, .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
-// One TCP connect with a time limit. The socket is closed right after, success or not.
-bool connect_once(const ProbeAddress& address, std::chrono::milliseconds timeout) {
+// A TCP connect that is still under way. Dropping it closes its socket.
+struct Attempt {
+  FileDescriptor socket;
+  Clock::time_point deadline;
+};
+
+// Begins one TCP connect without waiting for it; true when it is established at once. An attempt
+// still under way joins `attempts` and has `timeout` to finish.
+bool start_connect(const ProbeAddress& address, std::chrono::milliseconds timeout, std::list<Attempt>& attempts) {
   if (address.family() != AF_INET && address.family() != AF_INET6) return false;
   FileDescriptor socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return false;
 
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;  // refused or unreachable at once
-  if (!wait_until_writable(socket.get(), timeout)) return false;
+  attempts.push_back(Attempt{std::move(socket), Clock::now() + timeout});
+  return false;
+}
 
-  // The wait only says the attempt ended; its outcome is the socket's pending error.
+// Poll only says that an attempt ended; its outcome is the socket's pending error.
+bool connect_succeeded(const FileDescriptor& socket) {
   int pending = 0;
   socklen_t size = sizeof pending;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return false;
   return pending == 0;
+}
+
+// Waits until an attempt ends or `until` passes; true when one is established. Failed attempts
+// leave the list. A signal may end the wait early.
+bool wait_for_connect(std::list<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> watches;
+  for (const Attempt& attempt : attempts) {
+    watches.push_back(pollfd{.fd = attempt.socket.get(), .events = POLLOUT, .revents = 0});
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const auto limit = std::max(left, std::chrono::milliseconds{0});  // below zero, poll never times out
+  const int ready = ::poll(watches.data(), watches.size(), static_cast<int>(limit.count()));
+  if (ready < 0 && errno != EINTR) attempts.clear();
+  if (ready <= 0) return false;
+
+  auto attempt = attempts.begin();
+  for (const pollfd& watch : watches) {
+    if (watch.revents == 0) {
+      ++attempt;
+      continue;
+    }
+    if (connect_succeeded(attempt->socket)) return true;
+    attempt = attempts.erase(attempt);
+  }
+  return false;
+}
+
+// Tries the addresses in order; true as soon as one connects. The next address starts when no
+// attempt is under way or the newest has had its head start.
+bool connect_any(const std::vector<ProbeAddress>& addresses, std::chrono::milliseconds timeout) {
+  std::list<Attempt> attempts;
+  auto next = addresses.begin();
+  Clock::time_point next_start{};
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    attempts.remove_if([now](const Attempt& attempt) { return attempt.deadline <= now; });
+    if (next != addresses.end() && (attempts.empty() || now >= next_start)) {
+      if (start_connect(*next++, timeout, attempts)) return true;
+      next_start = Clock::now() + HEAD_START;
+      continue;
+    }
+    if (attempts.empty()) return false;
+
+    // All attempts get the same timeout, so the oldest has the earliest deadline.
+    Clock::time_point until = attempts.front().deadline;
+    if (next != addresses.end()) until = std::min(until, next_start);
+    if (wait_for_connect(attempts, until)) return true;
+  }
 }
 
 }  // namespace
@@ -105,12 +153,9 @@
     addresses = options.resolver(host, port);
   }
 
-  // The first address only, and the second only when the first failed.
-  const std::size_t attempts = std::min(addresses.size(), PROBE_MAX_ADDRESSES);
-  for (std::size_t index = 0; index < attempts; ++index) {
-    if (connect_once(addresses[index], options.timeout)) return true;
-  }
-  return false;
+  // The first address, and the second only when the first failed or is slow to answer.
+  if (addresses.size() > PROBE_MAX_ADDRESSES) addresses.resize(PROBE_MAX_ADDRESSES);
+  return connect_any(addresses, options.timeout);
 }
 
 bool probe_login_server(std::string host, const ProbeOptions& options) {
